Rework the way back by proof so that what is known about the user's earlier file is settled in one place. Today `way_back_by_proof` keeps that knowledge in three separate locals: the copy's text, a flag for "there was no file", and a parsed document that may be null. Each later step combines them again, and the check for giving the file back whole is written out twice. This makes it easy to handle one state wrongly when the rules change. Results, notes and errors must stay exactly as they are for every caller.

The start of `way_back_by_proof` does two jobs in one run of statements. First it decides whether the proof applies: a proof stands, the file can be read, its reader accepts the text, and the proven writes stand. Then it works out what the user had before: their newest copy, a note that there was no file, or neither. The results of both jobs become loose locals that the rest of the function has to interpret.

The second job is the awkward one. There are three possible states, but they are spread over `copy`, `no_file_before` and `before`. A copy means `copy` is set and `before` is parsed from it. No earlier file means `no_file_before` is true and `before` is parsed from an empty string. Not known means that `copy` is empty, `before` is null and the flag is false. Nothing in the types says that these three locals belong together or which combinations are possible.

The consequences show further down. The comparison of unproven places asks `before`, the whole-file check asks `copy` and then `no_file_before`, the list of unknown values asks `!before`, and the last lines ask `copy` and `no_file_before` again. Each question is correct today, but a reader has to go back to the top to see why a given local is the right one to ask. A change to one state has to be carried through all of these places by hand.

The whole-file check is the clearest duplicate. `only_proven_changed` is called once with `*copy` and once with `std::string()`, followed by two branches that differ only in what they put into `way`. The helper also takes six parameters, and two adjacent ones, `copy` and `raw`, are both `const std::string&`. Swapping them would compile and would ask the question the wrong way round.

I want two small structs in the anonymous namespace. `SwitchedFile` holds the raw bytes, the parsed document and the `ProvenWrites` that go with it. `UsersFile` holds the optional copy, the `no_file` flag and the parsed document, with a comment that names the three states. Each gets a function that builds it or returns nothing, and nothing means what the early returns mean now: the caller's older rules decide.

With that, the main function opens by asking for the switched file and then for the user's file, and returns `std::nullopt` if either is missing. The order matters, so I keep it. The copies are looked for only once the proof is known to stand, and `f.along` is still asked only after the user's file has been read. I have no reason to think that callback has side effects, but a rewrite should not depend on that.

The two whole-file branches can become one because `UsersFile::copy` already has the right value for both. `UnrecordedWayBack::text` uses an empty optional to mean "no file", and where the user's file is known, `copy` is empty exactly when there was none. Assigning `users->copy` to `way.text` therefore gives the copy's bytes in one state and no file in the other. `way.copy_back` becomes `users->copy.has_value()`, which is true for a copy and false otherwise.

Merging them needs one guard. When the user's file is not known, `copy` is also empty, and treating that as "no file" would be a serious mistake: the way back would answer that the file should go. So `only_proven_changed` returns false at once when `users.doc` is null. Today the same protection comes from the two conditions at the call sites. Placing it inside the helper means that no caller can forget it.

Take a file whose copy is `{"theme":"dark"}` and which now holds that text plus one proven value, laid out as the editor would write it. At present `copy` is set, the first call returns true, `way.text` becomes the copy and `copy_back` is true. Under the new lines `users->doc` is present, the helper rebuilds the file from `users.text()` and matches `now.raw`. `way.text` is then the same copy and `copy_back` is again true.

Now take a file that did not exist before the switch and holds only proven values, with the note beside it. At present `copy` is empty, so the first branch is skipped; the second one calls the helper with an empty string and resets `way.text`, leaving `copy_back` false. With the new code `users.text()` is also an empty string, the single branch is entered, `way.text` receives the empty optional and `copy_back` is false. If neither copy nor note exists, both versions go on to edit the file and name the taken places as unknown.

I considered reusing `users.doc` inside `only_proven_changed` instead of calling the reader again. That would be wrong, because the check sets values in the document it works on, and `values_from_copy` later needs the user's document untouched. The second read stays, and the `text()` member gives both reads the same input.

I also considered an enum or a variant for the three states. A variant would force a visit at places that only want the document, and an enum would be a fourth thing to keep in step with the other members. I leave `values_from_copy` as it is for a similar reason: it needs only a pointer to the user's document, and a null pointer already says "not known" there. `taken` also stays a local passed by reference, because it is worked out after both structs exist and a field filled in later would be easy to read too early.

Most of the remaining work is renaming at the places that use the old locals. The unproven-places comparison reads `users->doc`, the starting text comes from `now->raw`, and the last check reads `users->no_file`. `doc` and `pw` stay as references into `SwitchedFile`, so the code between can keep its wording. `now->raw` is a separate string, so editing `doc` later does not affect it. The function's signature does not change, and the writers that move the result on with `KAVIO_TRY` need no adjustment.

Tests should pin the three states against each other. With a copy and only proven values over it, the copy's bytes come back and `copy_back` is true. With the note and only proven values, there is no text and `copy_back` is false. With neither, the text must be present and `lost` must name the taken places, unless they are this system's own entries, which the note leaves out. A fourth case, where the reader rejects what the user had, should still answer with nothing. The existing tests for the writers probably cover part of this already, and they should pass unchanged.

@@ -15,6 +15,49 @@
 
 bool path_listed(const std::vector<SettingsPath>& list, const SettingsPath& path) {
   return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// The file as it is now, and what the proof beside it proves there.
+struct SwitchedFile {
+  std::string raw;
+  std::unique_ptr<SettingsText> doc;  // `raw`, read
+  ProvenWrites writes;
+};
+
+// The user's file from before this system's writes: their newest copy, or no
+// file (`no_file`), or not known (`doc` is null: neither a copy nor the note).
+struct UsersFile {
+  std::optional<std::string> copy;
+  bool no_file = false;
+  std::unique_ptr<SettingsText> doc;  // text(), read
+  std::string text() const { return copy.value_or(std::string()); }
+};
+
+// Nothing where the proof decides nothing: none stands, there is no file, or
+// its program cannot read it.
+std::optional<SwitchedFile> read_switched_file(const UnrecordedFile& f) {
+  if (!proof_stands(f.path)) return std::nullopt;
+  auto raw = read_config_file(f.path, f.options.format);
+  if (!raw || !*raw) return std::nullopt;
+  auto doc = f.reader(f.path, **raw);
+  if (!doc) return std::nullopt;
+  ProvenWrites writes = proven_writes(f.path, **doc);
+  if (!writes.stands) return std::nullopt;
+  return SwitchedFile{std::move(**raw), std::move(*doc), std::move(writes)};
+}
+
+// Nothing where what the user had cannot be read as a document.
+std::optional<UsersFile> read_users_file(const UnrecordedFile& f) {
+  UsersFile users;
+  users.copy =
+      users_backup(f.path, f.is_tool_file ? f.is_tool_file : reads_as_settings(f.path, f.reader), f.also_ours);
+  users.no_file = !users.copy && entry_exists(no_original_marker_path(f.path));
+  if (users.copy || users.no_file) {
+    auto doc = f.reader(f.path, users.text());
+    if (!doc) return std::nullopt;
+    users.doc = std::move(*doc);
+  }
+  return users;
 }
 
 // The values to put back for this system's places `taken`, as a record of
@@ -55,44 +98,33 @@
   return values;
 }
 
-// Whether the file is the copy with nothing but the proven values set over
-// it: made again on the copy, they give the file's bytes.
-bool only_proven_changed(const UnrecordedFile& f, const std::string& copy, const std::string& raw,
-                         const std::vector<SettingsPath>& taken, const ProvenWrites& pw, const SettingsText& doc) {
-  auto again = f.reader(f.path, copy);
+// Whether the file is the user's (an empty text where there was none) with
+// nothing but the proven values set over it: made again on that text, they
+// give the file's bytes. Never so where the user's file is not known.
+bool only_proven_changed(const UnrecordedFile& f, const SwitchedFile& now, const std::vector<SettingsPath>& taken,
+                         const UsersFile& users) {
+  if (!users.doc) return false;
+  auto again = f.reader(f.path, users.text());
   if (!again) return false;
   for (const SettingsPath& place : taken) {
-    auto value = doc.get(place);
-    if (!path_listed(pw.proven, place) || !value || !(*again)->set(place, *value)) return false;
+    auto value = now.doc->get(place);
+    if (!path_listed(now.writes.proven, place) || !value || !(*again)->set(place, *value)) return false;
   }
-  for (const SettingsPath& place : pw.taken_out) (*again)->remove(place);
+  for (const SettingsPath& place : now.writes.taken_out) (*again)->remove(place);
   auto text = (*again)->text();
-  return text && *text == raw;
+  return text && *text == now.raw;
 }
 
 }  // namespace
 
 std::expected<std::optional<UnrecordedWayBack>, std::string> way_back_by_proof(const UnrecordedFile& f) {
   const fs::path& file = f.path;
-  if (!proof_stands(file)) return std::nullopt;
-  auto raw = read_config_file(file, f.options.format);
-  if (!raw || !*raw) return std::nullopt;
-  auto read = f.reader(file, **raw);
-  if (!read) return std::nullopt;
-  SettingsText& doc = **read;
-  const ProvenWrites pw = proven_writes(file, doc);
-  if (!pw.stands) return std::nullopt;
-
-  // The user's newest copy, or the note that there was no file.
-  const std::optional<std::string> copy =
-      users_backup(file, f.is_tool_file ? f.is_tool_file : reads_as_settings(file, f.reader), f.also_ours);
-  const bool no_file_before = !copy && entry_exists(no_original_marker_path(file));
-  std::unique_ptr<SettingsText> before;
-  if (copy || no_file_before) {
-    auto copy_doc = f.reader(file, copy.value_or(std::string()));
-    if (!copy_doc) return std::nullopt;
-    before = std::move(*copy_doc);
-  }
+  const auto now = read_switched_file(f);
+  if (!now) return std::nullopt;
+  const auto users = read_users_file(f);
+  if (!users) return std::nullopt;
+  SettingsText& doc = *now->doc;
+  const ProvenWrites& pw = now->writes;
 
   std::vector<SettingsPath> taken;
   if (!f.along || f.along()) {
@@ -105,42 +137,39 @@
   std::vector<std::string> left;
   for (const SettingsPath& place : pw.places) {
     if (path_listed(taken, place) || doc.kind(place) == SettingsKind::Absent) continue;
-    if (before && before->get(place) == doc.get(place)) continue;
+    if (users->doc && users->doc->get(place) == doc.get(place)) continue;
     left.push_back(describe_settings_path(place));
   }
   const std::string left_note = unproven_values_note(f.program, f.name, left);
 
   UnrecordedWayBack way;
-  way.text = **raw;
+  way.text = now->raw;
   way.ours = !taken.empty();
   if (!way.ours) {
     way.lost = left_note;
     return way;
   }
-  if (copy && only_proven_changed(f, *copy, **raw, taken, pw, doc)) {
-    way.text = copy;
-    way.copy_back = true;
-    return way;
-  }
-  if (no_file_before && only_proven_changed(f, std::string(), **raw, taken, pw, doc)) {
-    way.text.reset();
+  // The user's file comes back whole: their copy's bytes, or no file.
+  if (only_proven_changed(f, *now, taken, *users)) {
+    way.text = users->copy;
+    way.copy_back = users->copy.has_value();
     return way;
   }
 
   std::vector<std::string> unknown;  // taken out, what was there before not known
-  if (!before) {
+  if (!users->doc) {
     for (const SettingsPath& place : taken) unknown.push_back(describe_settings_path(place));
   }
-  std::vector<RecordedValue> values = values_from_copy(taken, pw, doc, before.get());
+  std::vector<RecordedValue> values = values_from_copy(taken, pw, doc, users->doc.get());
   auto put = f.options.put_back ? f.options.put_back(doc, values) : std::expected<void, std::string>();
   if (put) put = put_back_values(doc, values);
   if (!put) return std::unexpected(own_write_fault_error(file, f.options.program, put.error()));
   auto text = doc.text();
   if (!text) return std::unexpected(own_write_fault_error(file, f.options.program, text.error()));
   way.text = std::move(*text);
-  way.copy_back = copy && way.text == copy;
+  way.copy_back = users->copy && way.text == users->copy;
   // There was no file: one holding nothing goes again.
-  if (no_file_before && doc.kind({}) != SettingsKind::List && doc.kind({}) != SettingsKind::Value &&
+  if (users->no_file && doc.kind({}) != SettingsKind::List && doc.kind({}) != SettingsKind::Value &&
       doc.count({}) == 0) {
     way.text.reset();
   }
